The keyword index tests look at one change at a time. The test of an index built in batches, for example, runs a single statement before it searches. Between two searches, though, a speech can be edited twice, deleted and its ID used again, or swapped with another, and a change can be rolled back. An earlier build's changes can also be waiting when this build commits. A stale hit or a missing speech in these situations would go unnoticed. Please cover them for a finished index, and cover runs of changes for a half-built one too, without weakening any present check.

The index stays correct through notes. `KeywordIndex.h` says that triggers note each speech whose ID, language or keywords change, together with what the index still holds for it, and that this build takes those notes in before each of its own commits and before a search. The delicate part is the phrase "still holds". After a second change to the same speech, the row's previous keywords are no longer what the index contains, so a note that simply followed the latest change would leave an old entry behind.

The present tests hardly touch this. In the batch test, `change` is handed to one `Statement` or to one `EarlierBuild(path).execute` call, so exactly one statement runs between the first batch and the searches. The rows near the end of its table are single statements too, such as the move of speech 100 to ID 15. One change per speech can never show whether a second note spoils the first.

Take speech 3 with the keywords "rain". If an earlier build stores "windmill" there, a search for "mill" must give 3. If it then stores "hail" before anyone searches, the same search must give nothing. An index that had taken in "windmill" halfway, or had removed the wrong old text, would still pass a test with only the first statement. The new case runs both statements and expects an empty list from the program's search, from the scan and from the index.

The exchange of two IDs is the hardest run. Speech 1 holds "wind" and speech 3 holds "rain". The first goes to 9, the third goes to 1, and 9 goes to 3. Now "wind" belongs to ID 3 alone. ID 1 is left and taken again within one run, so its note has to remember "wind" although the row now says "rain". I expect `Ids{3}` for "wind", which fails both when the old entry under 1 survives and when the new one under 3 is missing.

I want these runs made by both kinds of writer, because their transactions differ. This build puts the whole run into one `TransactionGuard`, so the notes gather and are taken in at the commit. The earlier build has no such guard here, and each statement is stored by itself, as separate edits by an older program would be. The data table therefore lists each run once and produces a row for each writer, so the two sets of cases cannot drift apart.

For the data I keep the plain SQL strings and separate the statements with a semicolon and a space, which a small helper splits. A column of string lists would be the stricter form, but it would mean rewriting every existing row of the batch table for no gain in what is tested. None of the statements I add has that separator inside a literal, so the split is safe, and a row with one statement comes through as a list of one.

The existing test with the 'integrity-check' statement stays as it is in what it checks. Its speeches "wind", "sun" and "rain" and the 2000 fillers move into a helper, because the new tests need the same starting point, including enough speeches that the program's search asks the index. The count of `TinlarkKeywordPending` and the integrity check become helpers for the same reason. The integrity check now always goes through an `EarlierBuild` connection, as the batch test already does, and a failure there raises an error instead of passing quietly.

Rollback deserves its own test. `TransactionGuard` rolls back unless `commit` is called, and the notes live in the same file as the speeches, so an abandoned change should leave neither a changed speech nor a note. I edit speech 3, delete speech 1 and give up both. The index must still give 1 for "wind" and 3 for "rain", and the number of notes must equal the number before the attempt. I compare with the count taken beforehand rather than with a fixed number, since what matters is that the attempt leaves no trace.

After that I make the same two changes for real. If the abandoned attempt left anything behind, on the connection or in the file, this is where it would disturb the outcome. "wind" must now give only 3, because speech 1 is gone and speech 3 says "windmill", and "rain" must give nothing.

The remaining gap is a commit by this build on top of notes from an earlier one. The existing check that this build's own writes leave no pending note covers only the notes of its own change. In the new test the earlier build writes first, and I verify that at least one note is waiting; without that the rest would prove little. Then this build commits a change, and the pending count must be 0 before any search has run.

Three cases are enough there. The change may be to another speech, so that both are found. It may be to the same speech, so that "windmill" followed by "hail" leaves only speech 1 for "wind". Or it may insert "calm" under the ID the earlier build has just deleted, which leaves no hit at all. These separate a commit that takes in every note from one that attends only to the speech it wrote itself.

The half-built index needs runs as well, because an ID can lie behind or ahead of the build when it is changed. I add an edit followed by a delete, an edit followed by a move ahead, a deleted ID used again, and an exchange of IDs 10 and 100. The last of these crosses the point the build has reached in both directions. A later batch must not index the speech now at 100 twice, nor miss the one now at 10.

These names depend on where the first batch of four stops, so I also check that `KeywordIndex::buildPosition` gives 40 after it. If the batch ended elsewhere, "behind" and "ahead" would describe something different while the test might still pass. The resumed build has a limit on its batches, so I keep the added runs small: at most one speech moves ahead, as in the existing move to 125. That probably leaves the limit untouched, but I have to confirm it against the batch count.

I do not assert how many notes a run leaves for an earlier build. An insert followed by a delete could reasonably leave one note or none, and either is fine as long as the next search is right. I also leave out a replacement of a speech that is already noted, because these tests concern runs of ordinary edits, inserts, deletes and moves.

What the tests pin down throughout is agreement between three answers: the program's search, a plain scan of the keywords, and the index asked directly. For a finished index I also state the expected IDs, so that a shared mistake in the searches cannot hide. The integrity check at the end then catches damage inside the index that these particular search texts would not reach.

@@ -24,6 +24,12 @@
 CREATE INDEX SpeechesByTaalKeywords ON Speeches (TaalID, Keywords);
 )sql";
 
+// The statements of a run of changes, written one after another with "; " between them.
+QStringList statementsOf(const QString &changes)
+{
+    return changes.split(QStringLiteral("; "));
+}
+
 // A second program on the same file that knows nothing of the index, opened as an earlier
 // build of this program opens it.
 struct EarlierBuild
@@ -38,6 +44,11 @@
     }
     ~EarlierBuild() { sqlite3_close_v2(db); }
     void execute(const QString &sql, const QVariantList &values = {}) { SqliteStatement(db, sql).execute(values); }
+    void executeAll(const QString &changes)
+    {
+        for (const QString &sql : statementsOf(changes))
+            execute(sql);
+    }
 };
 
 // The hits of the program's keyword search, in the order of the hit list.
@@ -65,11 +76,47 @@
     return ids;
 }
 
+sqlite3 *handleOf(StoreFixture &f)
+{
+    return static_cast<SqliteDatabase *>(f.connection->handle())->handle();
+}
+
 Ids indexedHits(StoreFixture &f, const QString &searchText, int language)
 {
-    sqlite3 *db = static_cast<SqliteDatabase *>(f.connection->handle())->handle();
-    const auto found = KeywordIndex::find(db, QLatin1Char('%') + searchText + QLatin1Char('%'), language);
+    const auto found = KeywordIndex::find(handleOf(f), QLatin1Char('%') + searchText + QLatin1Char('%'), language);
     return found ? Ids(found->begin(), found->end()) : Ids{-1};
+}
+
+// Speeches 1 to 3, and enough others that the program's search asks the index rather than
+// reading them.
+void addWeatherSpeeches(StoreFixture &f)
+{
+    f.db->addSpeech(1, QStringLiteral("wind"));
+    f.db->addSpeech(1, QStringLiteral("sun"));
+    f.db->addSpeech(1, QStringLiteral("rain"));
+    f.db->execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+                                 "INSERT INTO Speeches (ID, TaalID, Keywords) SELECT 100000 + i, 1, 'filler' FROM n"));
+}
+
+// Makes the changes on the program's own connection, all in one transaction.
+void changeByThisBuild(StoreFixture &f, const QString &changes)
+{
+    TransactionGuard write(f.connection->handle());
+    for (const QString &sql : statementsOf(changes))
+        Statement(f.connection->handle(), sql).execute({});
+    write.commit();
+}
+
+// How many notes of changed speeches wait to be taken into the index.
+int pendingNotes(StoreFixture &f)
+{
+    return f.db->count(QStringLiteral("SELECT count(*) FROM TinlarkKeywordPending"));
+}
+
+// Runs the index's own check, which raises EDatabaseError when the index is damaged.
+void checkIndex(const QString &path)
+{
+    EarlierBuild(path).execute(QStringLiteral("INSERT INTO TinlarkKeywordIndex (TinlarkKeywordIndex) VALUES ('integrity-check')"));
 }
 
 } // namespace
@@ -83,6 +130,12 @@
     void indexAndScanFindTheSameHits();
     void nextSearchSeesEachChange_data();
     void nextSearchSeesEachChange();
+    void nextSearchSeesRunsOfChanges_data();
+    void nextSearchSeesRunsOfChanges();
+    void changesRolledBackLeaveTheIndexAsItWas_data();
+    void changesRolledBackLeaveTheIndexAsItWas();
+    void commitTakesInWhatAnEarlierBuildNoted_data();
+    void commitTakesInWhatAnEarlierBuildNoted();
     void earlierBuildsFileIsIndexedInBatchesThatMissNoChange_data();
     void earlierBuildsFileIsIndexedInBatchesThatMissNoChange();
 };
@@ -172,12 +225,7 @@
     QFETCH(QString, searchText);
     QFETCH(Ids, expected);
     StoreFixture f;
-    f.db->addSpeech(1, QStringLiteral("wind"));
-    f.db->addSpeech(1, QStringLiteral("sun"));
-    f.db->addSpeech(1, QStringLiteral("rain"));
-    // Enough speeches that the program's search asks the index rather than reading them.
-    f.db->execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-                                 "INSERT INTO Speeches (ID, TaalID, Keywords) SELECT 100000 + i, 1, 'filler' FROM n"));
+    addWeatherSpeeches(f);
     QCOMPARE(searchHits(f, QStringLiteral("wind"), 1), Ids{1});
 
     if (byThisBuild) {
@@ -198,7 +246,7 @@
         }
         speeches->post();
         // This build's own writes leave nothing for the next search to take in.
-        QCOMPARE(f.db->count(QStringLiteral("SELECT count(*) FROM TinlarkKeywordPending")), 0);
+        QCOMPARE(pendingNotes(f), 0);
     } else {
         EarlierBuild other(f.db->path());
         if (change == QLatin1String("insert"))
@@ -221,7 +269,135 @@
     QCOMPARE(scannedHits(f, searchText, 1), expected);
     QCOMPARE(indexedHits(f, searchText, 1), change == QLatin1String("huge") ? Ids{-1} : expected);
     // The index's own check finds it whole.
-    f.db->execute(QStringLiteral("INSERT INTO TinlarkKeywordIndex (TinlarkKeywordIndex) VALUES ('integrity-check')"));
+    checkIndex(f.db->path());
+}
+
+void tst_KeywordIndex::nextSearchSeesRunsOfChanges_data()
+{
+    QTest::addColumn<QString>("changes");
+    QTest::addColumn<bool>("byThisBuild"); // in one transaction; an earlier build stores each by itself
+    QTest::addColumn<QString>("searchText");
+    QTest::addColumn<Ids>("expected");
+    struct Run
+    {
+        const char *name;
+        const char *changes;
+        const char *searchText;
+        Ids expected;
+    };
+    const Run runs[] = {
+        {"insert, then edit", "INSERT INTO Speeches (ID, TaalID, Keywords) VALUES (4, 1, 'calm'); "
+                              "UPDATE Speeches SET Keywords = 'windy' WHERE ID = 4", "wind", {1, 4}},
+        {"insert, then delete", "INSERT INTO Speeches (ID, TaalID, Keywords) VALUES (4, 1, 'windy'); "
+                                "DELETE FROM Speeches WHERE ID = 4", "wind", {1}},
+        {"two edits", "UPDATE Speeches SET Keywords = 'windmill' WHERE ID = 3; "
+                      "UPDATE Speeches SET Keywords = 'hail' WHERE ID = 3", "mill", {}},
+        {"edit taken back", "UPDATE Speeches SET Keywords = 'hail' WHERE ID = 1; "
+                            "UPDATE Speeches SET Keywords = 'wind' WHERE ID = 1", "wind", {1}},
+        {"delete, then the ID again", "DELETE FROM Speeches WHERE ID = 1; "
+                                      "INSERT INTO Speeches (ID, TaalID, Keywords) VALUES (1, 1, 'calm')", "wind", {}},
+        {"other language and back", "UPDATE Speeches SET TaalID = 2 WHERE ID = 1; "
+                                    "UPDATE Speeches SET TaalID = 1 WHERE ID = 1", "wind", {1}},
+        {"exchange of two IDs", "UPDATE Speeches SET ID = 9 WHERE ID = 1; UPDATE Speeches SET ID = 1 WHERE ID = 3; "
+                                "UPDATE Speeches SET ID = 3 WHERE ID = 9", "wind", {3}},
+    };
+    for (const Run &run : runs) {
+        for (const bool byThisBuild : {true, false})
+            QTest::addRow("%s, %s", run.name, byThisBuild ? "this build" : "an earlier build")
+                << QString::fromLatin1(run.changes) << byThisBuild << QString::fromLatin1(run.searchText) << run.expected;
+    }
+}
+
+void tst_KeywordIndex::nextSearchSeesRunsOfChanges()
+{
+    QFETCH(QString, changes);
+    QFETCH(bool, byThisBuild);
+    QFETCH(QString, searchText);
+    QFETCH(Ids, expected);
+    StoreFixture f;
+    addWeatherSpeeches(f);
+    QCOMPARE(searchHits(f, QStringLiteral("wind"), 1), Ids{1});
+
+    if (byThisBuild) {
+        changeByThisBuild(f, changes);
+        QCOMPARE(pendingNotes(f), 0);
+    } else {
+        EarlierBuild(f.db->path()).executeAll(changes);
+    }
+    QCOMPARE(searchHits(f, searchText, 1), expected);
+    QCOMPARE(scannedHits(f, searchText, 1), expected);
+    QCOMPARE(indexedHits(f, searchText, 1), expected);
+    checkIndex(f.db->path());
+}
+
+void tst_KeywordIndex::changesRolledBackLeaveTheIndexAsItWas_data()
+{
+    QTest::addColumn<bool>("byThisBuild");
+    QTest::newRow("this build") << true;
+    QTest::newRow("an earlier build") << false;
+}
+
+void tst_KeywordIndex::changesRolledBackLeaveTheIndexAsItWas()
+{
+    QFETCH(bool, byThisBuild);
+    const QString changes = QStringLiteral("UPDATE Speeches SET Keywords = 'windmill' WHERE ID = 3; "
+                                           "DELETE FROM Speeches WHERE ID = 1");
+    StoreFixture f;
+    addWeatherSpeeches(f);
+    QCOMPARE(indexedHits(f, QStringLiteral("wind"), 1), Ids{1});
+    const int notesBefore = pendingNotes(f);
+
+    if (byThisBuild) {
+        TransactionGuard write(f.connection->handle()); // never committed
+        for (const QString &sql : statementsOf(changes))
+            Statement(f.connection->handle(), sql).execute({});
+    } else {
+        EarlierBuild(f.db->path()).executeAll(QStringLiteral("BEGIN; ") + changes + QStringLiteral("; ROLLBACK"));
+    }
+    QCOMPARE(pendingNotes(f), notesBefore);
+    QCOMPARE(indexedHits(f, QStringLiteral("wind"), 1), Ids{1});
+    QCOMPARE(indexedHits(f, QStringLiteral("rain"), 1), Ids{3});
+
+    // The same changes, kept this time, go in as if they had never been tried.
+    if (byThisBuild)
+        changeByThisBuild(f, changes);
+    else
+        EarlierBuild(f.db->path()).executeAll(changes);
+    QCOMPARE(indexedHits(f, QStringLiteral("wind"), 1), Ids{3});
+    QCOMPARE(indexedHits(f, QStringLiteral("rain"), 1), Ids{});
+    checkIndex(f.db->path());
+}
+
+void tst_KeywordIndex::commitTakesInWhatAnEarlierBuildNoted_data()
+{
+    QTest::addColumn<QString>("theirs");
+    QTest::addColumn<QString>("ours");
+    QTest::addColumn<Ids>("expected");
+    QTest::newRow("another speech") << "UPDATE Speeches SET Keywords = 'windmill' WHERE ID = 3"
+                                    << "UPDATE Speeches SET Keywords = 'windless' WHERE ID = 2" << Ids{1, 2, 3};
+    QTest::newRow("the same speech") << "UPDATE Speeches SET Keywords = 'windmill' WHERE ID = 3"
+                                     << "UPDATE Speeches SET Keywords = 'hail' WHERE ID = 3" << Ids{1};
+    QTest::newRow("the ID of a deleted speech") << "DELETE FROM Speeches WHERE ID = 1"
+                                                << "INSERT INTO Speeches (ID, TaalID, Keywords) VALUES (1, 1, 'calm')" << Ids{};
+}
+
+void tst_KeywordIndex::commitTakesInWhatAnEarlierBuildNoted()
+{
+    QFETCH(QString, theirs);
+    QFETCH(QString, ours);
+    QFETCH(Ids, expected);
+    StoreFixture f;
+    addWeatherSpeeches(f);
+    QCOMPARE(indexedHits(f, QStringLiteral("wind"), 1), Ids{1});
+
+    EarlierBuild(f.db->path()).execute(theirs);
+    QVERIFY(pendingNotes(f) > 0);
+    changeByThisBuild(f, ours);
+    QCOMPARE(pendingNotes(f), 0); // before any search
+    QCOMPARE(indexedHits(f, QStringLiteral("wind"), 1), expected);
+    QCOMPARE(searchHits(f, QStringLiteral("wind"), 1), expected);
+    QCOMPARE(scannedHits(f, QStringLiteral("wind"), 1), expected);
+    checkIndex(f.db->path());
 }
 
 void tst_KeywordIndex::earlierBuildsFileIsIndexedInBatchesThatMissNoChange_data()
@@ -238,6 +414,15 @@
         {"move from behind to ahead", "UPDATE Speeches SET ID = 125 WHERE ID = 10"},
         {"move from ahead to behind", "UPDATE Speeches SET ID = 15 WHERE ID = 100"},
         {"other language behind the build", "UPDATE Speeches SET TaalID = 2 WHERE ID = 40"},
+        {"edit, then delete behind the build", "UPDATE Speeches SET Keywords = 'thankful' WHERE ID = 30; "
+                                               "DELETE FROM Speeches WHERE ID = 30"},
+        {"edit, then move ahead", "UPDATE Speeches SET Keywords = 'nothing' WHERE ID = 20; "
+                                  "UPDATE Speeches SET ID = 125 WHERE ID = 20"},
+        {"delete behind, then the ID again", "DELETE FROM Speeches WHERE ID = 20; "
+                                             "INSERT INTO Speeches (ID, TaalID, Keywords) VALUES (20, 1, 'hello again')"},
+        {"exchange of IDs across the build", "UPDATE Speeches SET ID = 5 WHERE ID = 10; "
+                                             "UPDATE Speeches SET ID = 10 WHERE ID = 100; "
+                                             "UPDATE Speeches SET ID = 100 WHERE ID = 5"},
     };
     for (const auto &[name, sql] : changes) {
         QTest::addRow("%s, this build", name) << QString::fromLatin1(sql) << true;
@@ -270,13 +455,12 @@
         KeywordIndexBuild build(path, 4);
         build.start();
         QVERIFY(build.runBatch());
-        if (byThisBuild) {
-            TransactionGuard write(f.connection->handle());
-            Statement(f.connection->handle(), change).execute({});
-            write.commit();
-        } else {
-            EarlierBuild(path).execute(change);
-        }
+        // What the rows call behind and ahead of the build.
+        QCOMPARE(KeywordIndex::buildPosition(handleOf(f)).value_or(0), qint64(40));
+        if (byThisBuild)
+            changeByThisBuild(f, change);
+        else
+            EarlierBuild(path).executeAll(change);
         for (const QString &text : searches) {
             QCOMPARE(indexedHits(f, text, 1), Ids{-1});
             QCOMPARE(searchHits(f, text, 1), scannedHits(f, text, 1));
@@ -293,18 +477,15 @@
     QCOMPARE(resumed.percentDone(), 100);
     // Whole now, with every speech once: a later change of them all leaves nothing behind.
     for (const bool changedAfter : {false, true}) {
-        if (changedAfter) {
-            TransactionGuard write(f.connection->handle());
-            Statement(f.connection->handle(), QStringLiteral("UPDATE Speeches SET Keywords = 'later'")).execute({});
-            write.commit();
-        }
+        if (changedAfter)
+            changeByThisBuild(f, QStringLiteral("UPDATE Speeches SET Keywords = 'later'"));
         for (const QString &text : searches) {
             const Ids scanned = scannedHits(f, text, 1);
             QCOMPARE(indexedHits(f, text, 1), scanned);
             QCOMPARE(searchHits(f, text, 1), scanned);
         }
     }
-    EarlierBuild(path).execute(QStringLiteral("INSERT INTO TinlarkKeywordIndex (TinlarkKeywordIndex) VALUES ('integrity-check')"));
+    checkIndex(path);
 }
 
 TINLARK_TEST_MAIN(tst_KeywordIndex)
